The ECM reception timer assumes blocks of 256-byte frames, whatever frame size the session has negotiated. With 64-byte frames a full block carries a quarter of the data, yet a receiver whose caller goes silent still waits as long as for a large block: 62.5 s at 14400 bit/s and over six minutes at 2400. Make the timer follow the session's frame size, so that a dead 64-byte reception ends sooner. Keep the same allowance for training, framing and a slow peer, and leave the timer unchanged in sessions that do not use 64-byte frames.

startRxEcmTimer computes its duration from two inputs: the T30_TIMER_RXECM entry of t30TimeoutsMs, which is 900000, and session.rate. It multiplies the entry by 1000 and divides by the rate, so the entry is really a count of bits, although the table's name says milliseconds. The session also holds ecmFrameSize, the bytes of one ECM frame, and the present calculation never looks at it.

The figure 900000 makes sense for 256-byte frames. A full block has T30_ECM_FRAMES frames, which is 256, so its data come to 256 * 256 * 8 = 524288 bits. The remaining 375712 bits are an allowance for everything around the data, probably training, flags, frame headers and a peer that starts late. With 64-byte frames the data are only 131072 bits, but the timer still waits for 900000, so 393216 bits of the wait cover data that cannot come.

At 14400 bit/s the present lines give 62500 ms for either frame size. The data of a short-frame block take about 9102 ms at that rate, so the receiver sits for more than 53 s beyond them before the timer fires. At 2400 bit/s the timer is 375000 ms, while the data of a short-frame block need about 54613 ms. A caller that drops out therefore holds the channel much longer than the frame size justifies.

The obvious shortcut is to divide the timer by four for 64-byte frames, and I decide against it. That would give 15625 ms at 14400 bit/s and would cut the allowance along with the data, from about 26091 ms to about 6523 ms. The allowance does not depend on the size of a frame's data: training takes as long, a full block still has 256 frame headers, and a slow peer is no faster. So I replace only the data bits of the long-frame block with those of the short-frame block and keep the 375712 bits as they are. The result is 506784 bits, which is 35193 ms at 14400 bit/s and 211160 ms at 2400.

I also leave the table entry at 900000 rather than splitting it into an allowance and a data part. The table is declared in the layer's internal header, indexed by timer id, and other files or tests may read it. Its value is right for 256-byte frames, so it can stay the reference from which the short-frame figure is derived. What the table does need is a comment saying that this one entry counts bits, because the new subtraction makes no sense to someone who reads it as milliseconds.

For the frame size I test for 64 exactly and treat any other value as the long frame. The session's parameters are cleared by each decoded DCS, so ecmFrameSize may be 0 in a session without ECM, and computing a block from 0 would wrongly shorten the wait. With the exact test, 256 and 0 both keep today's duration. The early return for a rate below 2400 also stays, so the division never sees a zero rate and a session with an unknown rate starts no timer, as now.

Nothing changes for the callers. The receiving state machine calls startRxEcmTimer(t) with the instance only, and the frame size is already in that instance. The function's log line prints the computed duration, so it shows the shorter wait without any change to its text. The arithmetic stays in int64_t until the final division, and the largest result is still 375000 ms, which fits an int easily. What still has to be checked is that the state machine starts this timer once per block rather than once for a longer stretch of reception. The allowance is kept in full partly so that the timer remains generous in either case.

A test should pin the duration given to the timer for both frame sizes at one rate: 62500 ms for 256 bytes and 35193 ms for 64 bytes at 14400 bit/s. It should add the case of an unset frame size, which must give 62500 ms, and a rate of 0, which must start nothing. A second rate, such as 2400 with 211160 ms for 64-byte frames, confirms that the allowance scales with the rate exactly as the data do.

@@ -7,6 +7,9 @@
 //             |---- CSI ----------|  |---- DIS ----------|  the final frame is acted upon
 //
 // Frames that are not final are dropped as soon as the next one starts.
+//
+// The ECM reception timer is the one timer whose length depends on the session: it covers a full
+// block of the negotiated frame size at the session's rate, and an allowance around it.
 
 #include <cstring>
 
@@ -15,6 +18,9 @@
 
 namespace tarvik {
 
+// Milliseconds by timer id, except for T30_TIMER_RXECM: that entry counts bits, the data of a
+// full ECM block of 256-byte frames and the allowance around them. startRxEcmTimer turns it into
+// milliseconds.
 const int t30TimeoutsMs[T30_TIMER_COUNT] = {0, 35000, 6000, 7000, 3000, 60000, 10, 100, 900000, 700};
 
 namespace {
@@ -28,6 +34,25 @@
     }
     tkDataBufferSetSpeedUp(block, t->session.speedUp);
     return block;
+}
+
+// The two sizes of an ECM frame's data, in bytes (session.ecmFrameSize).
+constexpr int kLongFrameBytes = 256;
+constexpr int kShortFrameBytes = 64;
+
+// The data bits of a full ECM block whose frames carry `frameBytes` bytes each.
+constexpr int64_t ecmBlockBits(int frameBytes) {
+    return static_cast<int64_t>(T30_ECM_FRAMES) * frameBytes * 8;
+}
+
+// The bits the ECM reception timer allows for. Only the data of a block shrink with its frames:
+// training, frame headers and a slow peer take as long as before, so the allowance stays whole.
+// A frame size that is not set counts as the long one.
+int64_t rxEcmTimerBits(const T30Instance *t) {
+    const int64_t longFrameBits = t30TimeoutsMs[T30_TIMER_RXECM];
+    if (t->session.ecmFrameSize != kShortFrameBytes) return longFrameBits;
+    const int64_t allowance = longFrameBits - ecmBlockBits(kLongFrameBytes);
+    return allowance + ecmBlockBits(kShortFrameBytes);
 }
 
 void enqueue(T30Instance *t, TkDataBuffer *block) {
@@ -173,7 +198,8 @@
 
 void startRxEcmTimer(T30Instance *t) {
     if (t->session.rate < 2400) return;
-    const int ms = static_cast<int>(static_cast<int64_t>(t30TimeoutsMs[T30_TIMER_RXECM]) * 1000 / t->session.rate);
+    // Bits at the session's rate, in milliseconds.
+    const int ms = static_cast<int>(rxEcmTimerBits(t) * 1000 / t->session.rate);
     t30Log(t, 2, "Start T.30 RX ECM Timer %d ms", ms);
     tkStartTimer(t->channel, ms, T30_TIMER_RXECM);
 }
